The VXI-11 driver tests leave out several situations that sound equipment produces. The recorder is only ever run with EOI on each record, so nothing checks how a read ends when EOI comes at the end of a block or not at all. There is also no test of an address that is really empty, of a read that really runs out of time, or of two drivers competing for one instrument. Please cover these, including the bytes read, the status given and what stays on the gateway. A lost gateway's advice line should also be checked for naming the gateway.

The tests start an emulated gateway and drive `vxi11::Driver` against it. The emulator has more settings than the tests use. Its `Options` let a test choose where EOI falls, which addresses have a device, and which error an absent device gives. The settings left at their defaults are what leave ordinary behaviour of a sound gateway unchecked, so I start there and not with more injected faults.

EOI matters most, because it decides what a read returns. With EOI on each record, a 7-byte read is both full and ended, so it cannot show whether the driver reports END because of EOI or simply because the count was reached. A read shorter than a record, and one longer than a record, separate the two causes. The same reads with EOI elsewhere then show that the driver follows the instrument and not an assumption about record size.

I put this in one table of cases, each a list of reads with a count, an expected byte count and an expected status. With EOI on each record, asking for 7 bytes gives 7 and END. Asking for 3 gives 3 without END, and asking for the remaining 4 gives END. Asking for 14 gives only 7 with END, since the record's last byte closes the message.

When EOI never comes, the same four requests give 7, 3, 4 and 14 bytes, each with `kIbstaCmpl` alone. The interesting one is the last: two records arrive in one read, because nothing parts them. A driver that always set END after a full count would fail on the first of these reads.

End-of-block mode needs one read more, or it would look the same as no EOI at all. The first four reads take 28 bytes. A block is 4096 records of 7 bytes, so it has 28672 bytes, and a request for that many must stop after 28644 with END. The emulated gateway may answer such a long read in one piece or in several; the driver's header says that it makes further calls where a gateway answers in pieces, so the expected result is the same either way.

In all three cases the collected bytes are compared with `RecorderBytes`, which reads the simulated recorder directly. Its own EOI mode is fixed to each record, but that only affects where EOI falls, not the byte values. I compare the strings inside `EXPECT_TRUE` with a short message, because a mismatch in a block of 28 thousand bytes would otherwise fill the output.

The next gap is an empty address. An error code injected into a write at an occupied address would exercise the translation of the code, but not the situation itself. With only the command address in `listeners`, the gateway still makes a link to address 14, as GPIB addresses are not probed. The write then fails with `kEnol`, `kNoInstrument` and a line that names address 14. A following write to address 15 must succeed, which shows that the failure belongs to one address and not to the connection.

Gateways may also report that same absence as error 15, a time-out. The driver's header promises `ERR|TIMO` with `kEabo` for a time-out, so there I check those two bits and the error code. I do not pin the whole status word for this write, because whether `kIbstaCmpl` accompanies them on a write is not something the header states.

A read from the command address, where the recorder does not talk, gives a genuine time-out. With the 100 ms code the gateway should answer by itself, well inside the additional 300 ms that `FastOptions` allows. I expect the time-out status, a count of 0, no advice line and no abort. The abort count is what tells this apart from a silent gateway that the driver had to interrupt. A write on the same link afterwards must still work.

For locks, the existing test uses a lock that the emulator holds on behalf of an imaginary client. Two `Driver` objects make the competition real. The first opens the data address and clears it; the second waits for its 300 ms, gets -1 and `kLocked`, and says that another computer is using the recorder. At that moment there must be exactly one link and one lock on the gateway, both belonging to the first.

The first driver then reads its record, and the 7 bytes must be the recorder's first 7. This checks that the failed attempt neither took anything from the stream nor restarted it for the rightful owner. Once the first goes offline, the second runs a whole conversation of 7 + 27 bytes. I considered a second thread for the waiting side, but calling the drivers in turn gives the same proof without depending on scheduling.

These cases repeat two checks that the present tests write out by hand: the advice line exists, contains some text and is known to the windows, and the gateway has no open link or held lock. I give each a helper, `ExpectLine` and `ExpectNothingLeft`, and use them in the existing tests near the new ones as well. The text checks stay as they are. Where only `linksOpen` was checked, `locksHeld` is now checked too, which is sound because a lock belongs to a link. One cost is that a failed assertion is reported at the helper's line, so the new tests with several cases carry a `SCOPED_TRACE`.

The test that stops the gateway between calls only asks that a line exists and that the windows know it. It can ask for more: the header says the line names the gateway, so I look for 127.0.0.1 in it. I leave the rest of the wording free there, since the problem code `kLost` is already checked just above.

Finally, the test of wrong gateway settings prepares `nobodyAt14`, an option set with only the command address listening. It is probably a leftover of the very case I am adding, as its neighbours `unregistered` and `hpib` are meant for table rows while this situation does not fail at `ibdev`. I drop it there, since nothing in that test uses it. The comment at the top should also mention EOI, empty addresses and competing drivers. All of this relies on interfaces that the driver and emulator already declare, so only the tests change.

@@ -1,7 +1,9 @@
 // The VXI-11 driver against the emulated gateway, in a network namespace of
 // the test's own: the program's conversation byte for byte, the status a
-// card gives for every fault, the lines that name the gateway, locks, the
-// abort channel, and that no link or lock is ever left behind.
+// card gives for every fault, the lines that name the gateway, where END
+// comes for each of the recorder's choices of EOI, addresses where nobody
+// listens or talks, locks (another driver's too), the abort channel, and
+// that no link or lock is ever left behind.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -50,6 +52,22 @@
   return bytes;
 }
 
+// The operator's line for the last failure is there, has `text` in it, and
+// is one the windows know.
+void ExpectLine(const vxi11::Driver& driver, const std::string& text) {
+  const auto line = driver.LastProblemLine();
+  ASSERT_TRUE(line);
+  EXPECT_NE(line->find(text), std::string::npos) << *line;
+  adapter_testing::ExpectTheWindowsKnow(*line);
+}
+
+// No link is open on the gateway, and no link holds a lock.
+void ExpectNothingLeft(const vxi11_emulator::Gateway& gateway) {
+  const auto counters = gateway.counters();
+  EXPECT_EQ(counters.linksOpen, 0);
+  EXPECT_EQ(counters.locksHeld, 0);
+}
+
 vxi11::DriverOptions FastOptions() {
   vxi11::DriverOptions options;
   options.lockWait = 300ms;
@@ -111,9 +129,7 @@
   const std::string samples = RecorderBytes(kData, 64 * 7);
   ASSERT_EQ(got.size(), 64u * 7 + 27);
   EXPECT_EQ(got.substr(0, samples.size()), samples);
-  const auto counters = gateway->counters();
-  EXPECT_EQ(counters.linksOpen, 0);
-  EXPECT_EQ(counters.locksHeld, 0);
+  ExpectNothingLeft(*gateway);
   // Each link locked, "N0" sent with END on its last byte.
   const auto log = gateway->Log();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("device_lock", 0) == 0; }), 2);
@@ -124,6 +140,107 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
     return line.rfind("device_read", 0) == 0 && line.find(" 7") != std::string::npos;
   }));
+}
+
+// Where EOI comes is the recorder's choice: a read ends there with END, and
+// goes on to its full count over records that no EOI parts.
+TEST_F(Vxi11Driver, TellsEndWhereverTheRecorderPutsEoi) {
+  using prologix_emulator::EoiMode;
+  constexpr std::int32_t kFull = gpib::kIbstaCmpl;
+  constexpr std::int32_t kEnded = gpib::kIbstaCmpl | gpib::kIbstaEnd;
+  constexpr auto kBlock = static_cast<std::int32_t>(prologix_emulator::RecorderOnBus::kRecordsPerBlock * 7);
+  struct Read {
+    std::int32_t count;
+    std::int32_t ibcnt;
+    std::int32_t ibsta;
+  };
+  struct Case {
+    const char* what;
+    EoiMode eoi;
+    std::vector<Read> reads;
+  };
+  const std::vector<Case> cases = {
+      {"EOI with every record", EoiMode::kEveryRecord, {{7, 7, kEnded}, {3, 3, kFull}, {4, 4, kEnded}, {14, 7, kEnded}}},
+      {"EOI at the end of the block", EoiMode::kEndOfBlock,
+       {{7, 7, kFull}, {3, 3, kFull}, {4, 4, kFull}, {14, 14, kFull}, {kBlock, kBlock - 28, kEnded}}},
+      {"no EOI", EoiMode::kNever, {{7, 7, kFull}, {3, 3, kFull}, {4, 4, kFull}, {14, 14, kFull}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vxi11_emulator::Options options;
+    options.eoi = c.eoi;
+    auto gateway = StartGateway(options);
+    vxi11::Driver driver(Local(), FastOptions());
+    const std::int32_t data = driver.ibdev(0, kData, 0, kTenSeconds, 1, 0);
+    ASSERT_GT(data, 0);
+    EXPECT_EQ(driver.ibclr(data) & gpib::kIbstaErr, 0);
+    std::string got;
+    for (const Read& read : c.reads) {
+      std::vector<char> buffer(static_cast<std::size_t>(read.count));
+      EXPECT_EQ(driver.ibrd(data, buffer.data(), read.count), read.ibsta) << "after " << got.size() << " bytes";
+      ASSERT_EQ(driver.LastStatus().ibcnt, read.ibcnt) << "after " << got.size() << " bytes";
+      got.append(buffer.data(), static_cast<std::size_t>(read.ibcnt));
+    }
+    EXPECT_TRUE(got == RecorderBytes(kData, got.size())) << "not the recorder's own bytes";
+    EXPECT_EQ(driver.ibonl(data, 0), gpib::kIbstaCmpl);
+    ExpectNothingLeft(*gateway);
+  }
+}
+
+// The link to an empty address is made, as GPIB addresses are not probed:
+// the first write finds nobody there, and a gateway may tell it either way.
+TEST_F(Vxi11Driver, AWriteWhereNobodyListensFailsAsTheGatewayTellsIt) {
+  vxi11_emulator::Options options;
+  options.listeners = {kCommand};
+  {
+    SCOPED_TRACE("told as an I/O error");
+    auto gateway = StartGateway(options);
+    vxi11::Driver driver(Local(), FastOptions());
+    const std::int32_t data = driver.ibdev(0, kData, 0, k100ms, 1, 0);
+    const std::int32_t command = driver.ibdev(0, kCommand, 0, k100ms, 1, 0);
+    ASSERT_GT(data, 0);
+    ASSERT_GT(command, 0);
+    EXPECT_EQ(driver.ibwrt(data, "N0", 2), gpib::kIbstaErr);
+    EXPECT_EQ(driver.LastStatus().iberr, gpib::kEnol);
+    EXPECT_EQ(driver.LastProblem(), Problem::kNoInstrument);
+    ExpectLine(driver, "No instrument listens at GPIB address 14");
+    // The other address is none the worse for it.
+    EXPECT_EQ(driver.ibwrt(command, "N0", 2), gpib::kIbstaCmpl);
+    EXPECT_EQ(driver.ibonl(data, 0), gpib::kIbstaCmpl);
+    EXPECT_EQ(driver.ibonl(command, 0), gpib::kIbstaCmpl);
+    ExpectNothingLeft(*gateway);
+  }
+  {
+    SCOPED_TRACE("told as a time-out");
+    options.absentDeviceError = 15;
+    auto gateway = StartGateway(options);
+    vxi11::Driver driver(Local(), FastOptions());
+    const std::int32_t data = driver.ibdev(0, kData, 0, k100ms, 1, 0);
+    ASSERT_GT(data, 0);
+    constexpr std::int32_t kTimedOut = gpib::kIbstaErr | gpib::kIbstaTmo;
+    EXPECT_EQ(driver.ibwrt(data, "N0", 2) & kTimedOut, kTimedOut);
+    EXPECT_EQ(driver.LastStatus().iberr, gpib::kEabo);
+    EXPECT_EQ(driver.ibonl(data, 0), gpib::kIbstaCmpl);
+    ExpectNothingLeft(*gateway);
+  }
+}
+
+// The recorder never talks at its command address: the gateway itself ends
+// the read at its time-out, with no abort, and the link stays good.
+TEST_F(Vxi11Driver, AReadWhereNobodyTalksEndsAtItsTimeOut) {
+  auto gateway = StartGateway();
+  vxi11::Driver driver(Local(), FastOptions());
+  const std::int32_t command = driver.ibdev(0, kCommand, 0, k100ms, 1, 0);
+  ASSERT_GT(command, 0);
+  char byte = 0;
+  EXPECT_EQ(driver.ibrd(command, &byte, 1), gpib::kIbstaErr | gpib::kIbstaTmo | gpib::kIbstaCmpl);
+  EXPECT_EQ(driver.LastStatus().iberr, gpib::kEabo);
+  EXPECT_EQ(driver.LastStatus().ibcnt, 0);
+  EXPECT_FALSE(driver.LastProblemLine());
+  EXPECT_EQ(gateway->counters().aborts, 0);
+  EXPECT_EQ(driver.ibwrt(command, "N0", 2), gpib::kIbstaCmpl);
+  EXPECT_EQ(driver.ibonl(command, 0), gpib::kIbstaCmpl);
+  ExpectNothingLeft(*gateway);
 }
 
 TEST_F(Vxi11Driver, ReadsTheSameWhenTheGatewaySplitsItsRecordsOrWritesInPieces) {
@@ -206,13 +323,10 @@
     EXPECT_EQ(driver.LastStatus().ibsta, c.ibsta);
     EXPECT_EQ(driver.LastStatus().iberr, c.iberr);
     EXPECT_EQ(driver.LastProblem(), c.problem);
-    const auto line = driver.LastProblemLine();
     if (*c.lineHas == '\0') {
-      EXPECT_FALSE(line);
+      EXPECT_FALSE(driver.LastProblemLine());
     } else {
-      ASSERT_TRUE(line);
-      EXPECT_NE(line->find(c.lineHas), std::string::npos) << *line;
-      adapter_testing::ExpectTheWindowsKnow(*line);
+      ExpectLine(driver, c.lineHas);
     }
     // Released as after any failure; nothing stays on the gateway.
     EXPECT_EQ(driver.ibonl(data, 0) & gpib::kIbstaErr, 0);
@@ -221,9 +335,7 @@
     // the next transfer's ibdev, on a new connection, waits for no lock.
     const std::string again = Conversation(driver, 2);
     EXPECT_EQ(again.size(), 2u * 7 + 27);
-    const auto counters = gateway->counters();
-    EXPECT_EQ(counters.linksOpen, 0);
-    EXPECT_EQ(counters.locksHeld, 0);
+    ExpectNothingLeft(*gateway);
   }
 }
 
@@ -242,8 +354,6 @@
   unregistered.coreRegistered = false;
   vxi11_emulator::Options hpib;
   hpib.interfaceName = "hpib";
-  vxi11_emulator::Options nobodyAt14;
-  nobodyAt14.listeners = {kCommand};
   const std::vector<Case> cases = {
       {"unknown host", false, {}, {"no-such-gateway.invalid", "gpib0"}, kData, gpib::kEdvr, Problem::kHostUnknown,
        "no-such-gateway.invalid is unknown"},
@@ -265,13 +375,8 @@
     EXPECT_EQ(driver.LastStatus().ibsta & gpib::kIbstaErr, gpib::kIbstaErr);
     EXPECT_EQ(driver.LastStatus().iberr, c.iberr);
     EXPECT_EQ(driver.LastProblem(), c.problem);
-    const auto line = driver.LastProblemLine();
-    ASSERT_TRUE(line);
-    EXPECT_NE(line->find(c.lineHas), std::string::npos) << *line;
-    adapter_testing::ExpectTheWindowsKnow(*line);
-    if (gateway) {
-      EXPECT_EQ(gateway->counters().linksOpen, 0);
-    }
+    ExpectLine(driver, c.lineHas);
+    if (gateway) ExpectNothingLeft(*gateway);
   }
   // The interface named as the gateway names it works.
   auto gateway = StartGateway(hpib);
@@ -288,12 +393,9 @@
     vxi11::Driver driver(Local(), FastOptions());
     EXPECT_EQ(driver.ibdev(0, kData, 0, kOneSecond, 1, 0), -1);
     EXPECT_EQ(driver.LastProblem(), Problem::kLocked);
-    const auto line = driver.LastProblemLine();
-    ASSERT_TRUE(line);
-    EXPECT_NE(line->find("Another computer is using the recorder"), std::string::npos) << *line;
-    EXPECT_NE(line->find("0.3 s"), std::string::npos) << *line;
-    adapter_testing::ExpectTheWindowsKnow(*line);
-    EXPECT_EQ(gateway->counters().linksOpen, 0);
+    ExpectLine(driver, "Another computer is using the recorder");
+    ExpectLine(driver, "0.3 s");
+    ExpectNothingLeft(*gateway);
     // Once the other computer is done, the recorder is this one's.
     gateway->ReleaseOtherClientLock();
     EXPECT_EQ(Conversation(driver, 1).size(), 7u + 27);
@@ -309,6 +411,29 @@
     vxi11::Driver driver(Local(), patient);
     EXPECT_EQ(Conversation(driver, 1).size(), 7u + 27);
   }
+}
+
+// Two drivers, each with its own connection: the one that comes second is
+// refused, and the transfer of the first goes on as if it were alone.
+TEST_F(Vxi11Driver, ASecondDriverLeavesTheTransferOfTheFirstAlone) {
+  auto gateway = StartGateway();
+  vxi11::Driver first(Local(), FastOptions());
+  vxi11::Driver second(Local(), FastOptions());
+  const std::int32_t data = first.ibdev(0, kData, 0, kOneSecond, 1, 0);
+  ASSERT_GT(data, 0);
+  EXPECT_EQ(first.ibclr(data) & gpib::kIbstaErr, 0);
+  EXPECT_EQ(second.ibdev(0, kData, 0, kOneSecond, 1, 0), -1);
+  EXPECT_EQ(second.LastProblem(), Problem::kLocked);
+  ExpectLine(second, "Another computer is using the recorder");
+  EXPECT_EQ(gateway->counters().linksOpen, 1);
+  EXPECT_EQ(gateway->counters().locksHeld, 1);
+  char record[7] = {};
+  EXPECT_EQ(first.ibrd(data, record, 7), gpib::kIbstaCmpl | gpib::kIbstaEnd);
+  EXPECT_EQ(std::string(record, 7), RecorderBytes(kData, 7));
+  EXPECT_EQ(first.ibonl(data, 0), gpib::kIbstaCmpl);
+  // Once the first is done, the recorder is the second's.
+  EXPECT_EQ(Conversation(second, 1).size(), 7u + 27);
+  ExpectNothingLeft(*gateway);
 }
 
 TEST_F(Vxi11Driver, ReleasesEveryLinkWhenTheProgramEndsWithoutIbonl) {
@@ -332,9 +457,7 @@
   char record[7];
   EXPECT_EQ(driver.ibrd(data, record, 7), gpib::kIbstaErr);
   EXPECT_EQ(driver.LastProblem(), Problem::kLost);
-  const auto line = driver.LastProblemLine();
-  ASSERT_TRUE(line);
-  adapter_testing::ExpectTheWindowsKnow(*line);
+  ExpectLine(driver, "127.0.0.1");
   EXPECT_EQ(driver.ibonl(data, 0), gpib::kIbstaCmpl);
 }
 
